A merge in slices is supposed to give the event loop a turn within about the time each step is given. The part that deals with images the library has lost since the archive was read ignores that time. It looks for those images, walks the archive's image records twice to count the files they need, and later takes in the entries read again, without checking the clock. With a large archive this stalls the windows. This part should keep to the step's budget too, which may spread it over more steps. Which entries are read again, how many files each gets and the merge's outcome must stay the same.

The weak spot is `passedOverStep`. Its parameter is an unnamed `Clock &`, so it cannot ask whether the budget is spent, although the comment above `Clock` says that this struct describes what a step may still do. Whatever work this stage has, it does in one turn on the main thread.

That work grows with the archive. When no read is under way, the stage goes over all of `passedOver` to build `lost`. If anything was lost, `entriesToRead` then walks `manifest.images` once to collect paths and once more to count the images taking them, and finally loops over `taking` to subtract the files already kept. When the read has finished, another loop moves every entry of `kept.imageFiles` into `imageFiles`. None of these loops can stop in the middle.

The callers step the merge with a slice of time from the event loop, and wait on `reading()` while entries are read again. They rely on `step()` returning soon. An archive whose images were mostly in the library when it was read, some of them deleted before the merge, is exactly the case where these loops are long.

The class already has a pattern for this: a stage per pass, `next` as the position in it, and `clock.due(n)` to decide when to leave with false. I follow that pattern and split the one stage into four: `lost`, `wanted`, `readAgain` and `join`. I could keep one stage with a sub-state of its own, but `step()` already advances stages and resets `next`, so separate stages need no second mechanism.

Moving the two walks to the files pool is the other candidate. It would mean sharing `manifest`, `known` and `imageFiles` with a worker while the merge owns them, and it would add a second wait before the one for the read. Slicing keeps all of that state on the main thread and leaves the waiting as it is.

The first pass needs no separate `lost` set. A `QSet` is awkward to walk in slices, because I would have to keep an iterator across turns, whereas `manifest.images` can be indexed. The identifiers in `passedOver` are those of the archive's own images that the library held when the archive was read, so walking the records and testing `passedOver.contains(record.id)` together with `!known.contains(record.id)` finds the same images.

I can also drop the final subtraction loop. `lostStep` records in `filesLeft`, for each path that a lost image names, how many prepared files the first read left for it. A path that read did not keep starts at zero. A path kept in memory is left out, because its bytes serve every image that names it. `wantedStep` then lets each new image use up one of those files, and counts the image in `wanted` only once none is left.

Take a path P named by a lost image and by one image that was already new at the first read, so one prepared file exists for P. Today `taking[P]` reaches 2, one file is subtracted, and `wanted[P]` is 1. With the new passes `filesLeft[P]` starts at 1, the first of the two images brings it to 0, and the second makes `wanted[P]` 1. If the first read kept P in memory, today's code skips it with `continue`, and in the new code P never enters `filesLeft`, so neither asks for it.

Repeated records need the same care as before. The present count uses `counted` so that two records of one identifier naming lost paths take one file between them. I keep that set, but as a member, because it has to survive between slices. Inserting into `filesLeft` twice for the same path is harmless: nothing is used up until the second pass, so both inserts store the same number.

For the timing, take 1,000 records, one lost image and a budget of 0 ms. Today one call builds `lost` and runs both walks over the 1,000 records before it starts the read. In the new code `lostStep` leaves after 256 records and resumes at the next index, and `wantedStep` does the same. Each walk therefore takes about four calls, and the read starts after those. A caller sees more calls to `step()`, each of them shorter.

`readAgainStep` keeps the waiting logic, and still takes an unnamed clock because it has nothing left to slice. It moves `wanted` into the lambda, as nothing else needs the counts afterwards. When nothing is wanted it returns true at once, and an empty `filesAgain` lets `joinStep` pass straight through.

When the read succeeds, I append its `PreparedValues` to `prepared` first and put the entries in `filesAgain`. `joinStep` then walks them with an iterator kept as a member. That is safe because nothing modifies `filesAgain` between slices, and the iterator is set only while `next` is 0. I increase `next` for every entry, before asking the clock, so a resumed call never starts from the beginning again. The joining rule is unchanged: files go after those of the first read, and bytes are taken only when the entry has no files.

The new containers can be large, so each pass hands its own to `releaseOnWorker` when it completes. `end()` does the same for all of them, since a merge can end between two passes, for instance when a step throws. It now covers `passedOver` too, because `lostStep` returns early and keeps that set when there is no archive file to read again.

A test should merge an archive with well over 256 records, delete some of its images between the read and the merge, and drive it with a budget of 0 ms, waiting on `reading()` when it gives a future. The summary and every image's bytes should match a merge run in one go. It should include a path shared by a lost image and a new one, with bytes large enough for a prepared file and then small enough for memory, as well as a repeated identifier. A read that fails because the archive file changed should still add nothing.

@@ -390,7 +390,11 @@
         prepared.append(std::move(archive.prepared));
     }
 
-    enum class Stage { archived, library, passedOver, librarySeries, series, images, save, ended };
+    enum class Stage {
+        archived, library,
+        lost, wanted, readAgain, join, // for the images lost since the archive was read
+        librarySeries, series, images, save, ended
+    };
 
     // What a step may still do; the clock is read every `every` items.
     struct Clock {
@@ -439,22 +443,64 @@
 
     // The images whose entries the read of the archive passed over, as the
     // library held them then, and that it has lost since, take their bytes
-    // now: those entries are read again on the files pool, the library
+    // now: finds the entries they name, each with the files that the read
+    // of the archive kept for it. An entry kept in memory is left out: it
+    // serves every image that names it.
+    bool lostStep(Clock &clock)
+    {
+        if (!file || passedOver.isEmpty())
+            return true;
+        for (; next < manifest.images.size(); ++next) {
+            const M::ImageRecord &record = manifest.images[next];
+            if (record.imagePath && passedOver.contains(record.id) && !known.contains(record.id)) {
+                const auto kept = imageFiles.constFind(*record.imagePath);
+                if (kept == imageFiles.cend())
+                    filesLeft.insert(*record.imagePath, 0);
+                else if (!kept->preparedFiles.isEmpty())
+                    filesLeft.insert(*record.imagePath, kept->preparedFiles.size());
+            }
+            if (clock.due(256))
+                return (++next, false);
+        }
+        releaseOnWorker(passedOver);
+        return true;
+    }
+
+    // Counts how many more images take each of those entries than it has
+    // files: every new image (not in `known`) that names it uses one up,
+    // and is counted in `wanted` when none is left.
+    bool wantedStep(Clock &clock)
+    {
+        if (filesLeft.isEmpty())
+            return true;
+        for (; next < manifest.images.size(); ++next) {
+            const M::ImageRecord &record = manifest.images[next];
+            const auto left = record.imagePath ? filesLeft.find(*record.imagePath) : filesLeft.end();
+            if (left != filesLeft.end() && !known.contains(record.id) && !counted.contains(record.id)) {
+                counted.insert(record.id);
+                if (*left > 0)
+                    --*left;
+                else
+                    ++wanted[*record.imagePath];
+            }
+            if (clock.due(256))
+                return (++next, false);
+        }
+        releaseOnWorker(filesLeft);
+        releaseOnWorker(counted);
+        return true;
+    }
+
+    // Reads the entries of `wanted` again on the files pool, the library
     // held meanwhile. A failure of that read ends the merge with nothing
     // added.
-    bool passedOverStep(Clock &)
+    bool readAgainStep(Clock &)
     {
         if (!reading) {
-            QSet<QUuid> lost;
-            for (const QUuid &id : std::as_const(passedOver)) {
-                if (!known.contains(id))
-                    lost.insert(id);
-            }
-            releaseOnWorker(passedOver);
-            const QHash<QString, int> wanted = lost.isEmpty() || !file ? QHash<QString, int>() : entriesToRead(lost);
             if (wanted.isEmpty())
                 return true;
-            reading = QtConcurrent::run(&WorkerPools::files(), [file = *file, wanted, files = context.prepareFiles()] {
+            reading = QtConcurrent::run(&WorkerPools::files(), [file = *file, wanted = std::move(wanted),
+                                                                files = context.prepareFiles()] {
                 ReadAgain result;
                 try {
                     result.outcome = readAgain(file, wanted, files);
@@ -479,46 +525,27 @@
             return true;
         }
         KeptEntries kept = std::move(*read.outcome).value();
-        for (auto it = kept.imageFiles.begin(); it != kept.imageFiles.end(); ++it) {
-            ImageFile &entry = imageFiles[it.key()];
-            entry.preparedFiles += it->preparedFiles; // after those of the first read
-            if (it->preparedFiles.isEmpty())
-                entry.bytes = std::move(it->bytes); // for the images past those files
-        }
         prepared.append(std::move(kept.prepared));
-        return true;
-    }
-
-    // The entries that the records of `lost` name, each with how many more
-    // images take it than the read of the archive kept it for: new images
-    // (not in `known`) that name it, less its files; an entry kept in
-    // memory serves them all.
-    QHash<QString, int> entriesToRead(const QSet<QUuid> &lost) const
-    {
-        QSet<QString> paths;
-        for (const M::ImageRecord &record : std::as_const(manifest.images)) {
-            if (record.imagePath && lost.contains(record.id))
-                paths.insert(*record.imagePath);
-        }
-        QHash<QString, int> taking;
-        QSet<QUuid> counted;
-        for (const M::ImageRecord &record : std::as_const(manifest.images)) {
-            if (!record.imagePath || !paths.contains(*record.imagePath) || known.contains(record.id)
-                || counted.contains(record.id))
-                continue;
-            counted.insert(record.id);
-            ++taking[*record.imagePath];
-        }
-        QHash<QString, int> wanted;
-        for (auto it = taking.cbegin(); it != taking.cend(); ++it) {
-            const auto kept = imageFiles.constFind(it.key());
-            if (kept != imageFiles.cend() && kept->preparedFiles.isEmpty())
-                continue;
-            const int more = it.value() - (kept == imageFiles.cend() ? 0 : int(kept->preparedFiles.size()));
-            if (more > 0)
-                wanted.insert(it.key(), more);
-        }
-        return wanted;
+        filesAgain = std::move(kept.imageFiles);
+        return true;
+    }
+
+    // Joins the entries read again to those of the read of the archive.
+    bool joinStep(Clock &clock)
+    {
+        if (next == 0)
+            nextAgain = filesAgain.begin();
+        for (; nextAgain != filesAgain.end(); ++nextAgain) {
+            ImageFile &entry = imageFiles[nextAgain.key()];
+            entry.preparedFiles += nextAgain->preparedFiles; // after those of the first read
+            if (nextAgain->preparedFiles.isEmpty())
+                entry.bytes = std::move(nextAgain->bytes); // for the images past those files
+            ++next; // begun: the next slice goes on from `nextAgain`
+            if (clock.due(256))
+                return (++nextAgain, false);
+        }
+        releaseOnWorker(filesAgain);
+        return true;
     }
 
     bool librarySeriesStep(Clock &clock)
@@ -638,6 +665,11 @@
         file.reset();
         releaseOnWorker(manifest);
         releaseOnWorker(imageFiles);
+        releaseOnWorker(passedOver);
+        releaseOnWorker(filesLeft);
+        releaseOnWorker(counted);
+        releaseOnWorker(wanted);
+        releaseOnWorker(filesAgain);
         releaseOnWorker(known);
         releaseOnWorker(archived);
         releaseOnWorker(seriesById);
@@ -650,7 +682,12 @@
     QList<PreparedValues> prepared; // of the read of the archive, and of a read again
     QSet<QUuid> passedOver; // the images held when the archive was read
     std::optional<ArchiveFile> file;
+    QHash<QString, qsizetype> filesLeft; // of the entries lost images name: their files not yet spoken for
+    QSet<QUuid> counted; // the new images counted for those entries
+    QHash<QString, int> wanted; // the entries to read again, with how many images take each
     std::optional<QFuture<ReadAgain>> reading;
+    QHash<QString, ImageFile> filesAgain; // what that read kept, until joined to `imageFiles`
+    QHash<QString, ImageFile>::iterator nextAgain; // in `filesAgain`, while they are joined
     QSet<QUuid> known; // the images held at the merge, then each record's as it is passed
     QSet<QUuid> archived;
     QList<AtlasImage *> library;
@@ -690,7 +727,10 @@
             switch (d->stage) {
             case Stage::archived: done = d->archivedStep(clock); break;
             case Stage::library: done = d->libraryStep(clock); break;
-            case Stage::passedOver: done = d->passedOverStep(clock); break;
+            case Stage::lost: done = d->lostStep(clock); break;
+            case Stage::wanted: done = d->wantedStep(clock); break;
+            case Stage::readAgain: done = d->readAgainStep(clock); break;
+            case Stage::join: done = d->joinStep(clock); break;
             case Stage::librarySeries: done = d->librarySeriesStep(clock); break;
             case Stage::series: done = d->seriesStep(clock); break;
             case Stage::images: done = d->imagesStep(clock); break;
